The slice export benchmark exports a single shape, a solid cylinder, so every row of a layer image holds at most one unbroken run of material. That probably flatters drawing and encoding, and a slowdown on finely structured prints could go unnoticed. Please also measure a cylinder of the same outer size that is pierced by fine channels, at one thread and at unlimited threads. The existing benchmark must keep its name and shape. The layer rate should count the layers the export says it wrote, and each successful run should also report the exported bytes per layer.

The benchmark builds one scene and exports it repeatedly. For each x from `-Radius` to `Radius`, `cylinder` computes the half-chord and fills the box from `-half` to `half` through all layers with label 0. The result is a solid disc in every layer, and each row of that disc is one continuous run of material with air on both sides.

That is the easiest image an exporter can meet. A drawing step that works in runs has one run per row, and a lossless image encoder probably compresses such rows to almost nothing. Real prints with infill or lattices have many short runs. If the cost per run or per encoded byte grew, this benchmark would probably barely move.

The second weakness is the rate. `layers_per_s` multiplies the constant `Layers` by the iteration count, so it describes what the scene is supposed to contain, not what the export produced. `SlicesExporterSettings` already has a `written` pointer that is filled on completion with the folder and the number of layer images, and the benchmark leaves it null.

I want the second shape to differ from the first in its inner structure and in nothing else. If the outer box changed too, a difference in time could come from either cause. So I keep the cylinder's radius, layer count, voxel size, material and position, and cut square channels through it along z. The channels repeat every 10 voxels in x and y, and 4 of those 10 voxels are wall. At 0.04725 mm per voxel, that gives walls of about 0.19 mm and channels of about 0.28 mm.

The pattern is counted from `-Radius` on both axes. A column whose offset falls inside a wall is filled along its whole chord, as today. Any other column gets only the wall spans that cross it, each clipped to the chord. Because `Radius` is a multiple of the pitch, the offsets 0, 200 and 400 all fall inside walls, so the outermost columns, and the ends of the central column, remain filled. The active box therefore matches that of the solid cylinder. A `static_assert` states this condition, because someone tuning the pitch could otherwise break the comparison without noticing.

Take x = 5. The half-chord is the truncated square root of 39975, which is 199. The present code fills y from -199 to 199, which is 399 voxels in one run. In the pierced cylinder the offset is 205, whose remainder modulo 10 is 5, so the column crosses channels. The first span is clipped to -199 through -197, and 39 spans of 4 voxels follow, the last one from 190 to 193. That makes 159 voxels in 40 runs.

Clipping needs care near the rim. For x = 125 the half-chord is 156, and the wall that starts at -160 ends at -157, just outside the chord. Clipping it gives a first value of -156 and a last value of -157, which is an inverted box. I skip such spans rather than rely on how the tree treats an empty box. The loop stops once a span would start beyond `half`, so the other side needs no separate test.

The scene is cached in function-local statics, which is right because building it should not be timed. A runtime shape argument would need a container of scenes or two separate branches of statics. Making `scene` a template on the shape gives each shape its own statics and leaves the body nearly as it is. `Voxelization::Init` runs once for each scene, but it is declared to return at once on later calls, and every `MasterSceneGraph` has its own root id, so two scenes can live side by side.

I considered passing the shape as a second benchmark argument. That would rename the existing entries, since the library puts the arguments into the reported name, and anyone comparing with saved results or filtering by name would lose the match. Instead, the common body becomes `exportScene`, `BM_SL1Export` calls it with the solid scene, and a second benchmark calls it with the pierced one. Both are registered with the same arguments, unit and wall-clock timing.

For the rate, I add `layerCount` to a running total after each completed export and pass that total to the rate counter. If the exporter reports 200 layers for each of 10 iterations, the total is 2000, the same figure the constant gives now. If it ever wrote fewer images, the rate would follow the real count. I do not turn a differing count into an error, because this is a measurement and not a correctness test. The addition sits inside the timed loop, but it is one integer operation beside a whole export.

The size per layer makes the two shapes easier to interpret: it shows whether extra time goes together with extra output. I sum the regular files under the folder the export reports, after the loop and before the cleanup, so the directory walk is not timed. The sum covers the whole folder, including whatever the format stores beside the images, and the comment says so. All iterations write the same scene to the same folder, so one reading at the end is enough.

Failure needs one more check. Today a failed job reports its message and breaks out of the loop, and the folder is then removed. After a failure on the first iteration the reported folder is still an empty path, and after a later failure the folder may be incomplete. Walking it could throw and hide the job's own message. I therefore remember whether the last export completed and compute the size only in that case. The error report, the cleanup and the other two counters still run as before.

The helpers need two standard headers: `<algorithm>` for the clipping and `<cstdint>` for the totals. The comments must follow as well. The opening comment describes one cylinder and one reported figure, and the comment on `scene` says that both benchmark arguments export the same scene, which now holds per shape.

There is no separate test to extend, since this program is itself the measurement. A useful check is to run all four entries and confirm that each completes, that the solid entries keep their names, and that the pierced cylinder reports more bytes per layer than the solid one. I expect that last result, but it still has to be checked, because it depends on how the encoder handles a repeating pattern.

@@ -1,11 +1,16 @@
 // Slice export at the SL1 resolution (1440 x 2560 layer images): a sliced cylinder of 400 voxels
 // across (19 mm) and 200 layers written as an SL1 folder, with the oneTBB pool limited to one
-// thread (sequential drawing and encoding) and unlimited (parallel). Reports layers per second.
+// thread (sequential drawing and encoding) and unlimited (parallel). The cylinder is exported
+// solid, where each image row holds at most one run of material, and as a lattice of the same
+// outer size, where fine channels break the rows into many short runs. Reports layers per second
+// and the exported bytes per layer.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +30,24 @@
 constexpr int Radius = 200;
 constexpr int Layers = 200;
 
-Voxelization::LabelGrid::Ptr cylinder(const Materials::MaterialList& materials) {
+// The lattice repeats every ChannelPitch voxels in x and y, counted from -Radius: ChannelWall
+// voxels of wall, then a channel that runs through all layers.
+constexpr int ChannelPitch = 10;
+constexpr int ChannelWall = 4;
+// The outermost columns then lie in walls, so both shapes have the same active-voxel box.
+static_assert(Radius % ChannelPitch == 0);
+
+enum class Shape { Solid, Lattice };
+
+// Fills y from first to last inclusive in column x with label 0 as active voxels through every
+// layer, 0 to Layers - 1.
+void fillSpan(Voxelization::LabelGrid& grid, int x, int first, int last) {
+    grid.tree().fill(
+        openvdb::CoordBBox(openvdb::Coord(x, first, 0), openvdb::Coord(x, last, Layers - 1)), 0,
+        true);
+}
+
+Voxelization::LabelGrid::Ptr cylinder(Shape shape, const Materials::MaterialList& materials) {
     auto grid = Voxelization::LabelGrid::create(
         Voxelization::AirLabel, openvdb::Vec3d(0.04725f, 0.04725f, 0.05f), materials);
     for (int x = -Radius; x <= Radius; ++x) {
@@ -33,11 +55,20 @@
         // circle. For example, x = 120 gives sqrt(40000 - 14400) = 160, so that column fills y
         // from -160 to 160.
         const int half = int(std::sqrt(double(Radius * Radius - x * x)));
-        // Each column's chord is filled with label 0 as active voxels through every layer, 0 to
-        // Layers - 1.
-        grid->tree().fill(
-            openvdb::CoordBBox(openvdb::Coord(x, -half, 0), openvdb::Coord(x, half, Layers - 1)), 0,
-            true);
+        // The whole chord is filled in the solid shape and where the column lies in a wall.
+        if (shape == Shape::Solid || (x + Radius) % ChannelPitch < ChannelWall) {
+            fillSpan(*grid, x, -half, half);
+            continue;
+        }
+        // Any other column crosses channels and keeps only the walls between them, clipped to the
+        // chord. A wall that lies wholly outside the chord leaves nothing to fill.
+        for (int start = -Radius; start <= half; start += ChannelPitch) {
+            const int first = std::max(start, -half);
+            const int last = std::min(start + ChannelWall - 1, half);
+            if (first <= last) {
+                fillSpan(*grid, x, first, last);
+            }
+        }
     }
     // The histogram and the active-voxel metadata are refreshed only after all the fills have
     // changed the tree.
@@ -51,8 +82,10 @@
     SceneGraph::MasterSceneGraph master;
 };
 
-// The scene is built once per process, and function-local static initialisation runs only once, so
-// both benchmark arguments export the same scene and only the export is timed.
+// Each shape's scene is built once per process: every instantiation has its own function-local
+// statics, whose initialisation runs only once. Both arguments of a benchmark therefore export the
+// same scene, and only the export is timed.
+template <Shape shape>
 Scene& scene() {
     static Scene built;
     static const bool ready = [] {
@@ -69,7 +102,7 @@
 
         auto grids = std::make_shared<Voxelization::VoxelGrids>();
         grids->CreateNewVersionedGrids().labelGrid =
-            cylinder(built.profile->MaterialConfig().materials);
+            cylinder(shape, built.profile->MaterialConfig().materials);
         // The wrap support grid is an all-air grid with the same voxel size and materials, given
         // its metadata like the label grid.
         auto wrap = Voxelization::LabelGrid::create(Voxelization::AirLabel,
@@ -97,8 +130,18 @@
     return built;
 }
 
-void BM_SL1Export(benchmark::State& state) {
-    Scene& data = scene();
+// Total size of the regular files in the folder and its subfolders.
+std::uintmax_t folderBytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+void exportScene(benchmark::State& state, const Scene& data) {
     // An argument of 0 means unlimited, which takes the pool's default concurrency; Arg(1) gives
     // one thread.
     const auto threads =
@@ -113,9 +156,13 @@
     Voxelization::SlicesExporterSettings settings;
     settings.outputPath = folder;
     settings.profile = data.profile.get();
+    // The exporter fills this in at the end of each completed export.
+    settings.written = std::make_shared<Voxelization::ExportedSlices>();
     Voxelization::SlicesExporter exporter;
     // The snapshot is read once outside the loop, so reading the scene graph is not timed.
     const SceneGraph::ImmutableSceneGraph snapshot = data.master.Read();
+    std::uint64_t layersWritten = 0;
+    bool exported = false;
     for (auto _ : state) {
         // Each iteration runs a fresh job that writes the export to the same folder.
         Base::Job job(
@@ -125,21 +172,38 @@
             nullptr, nullptr, nullptr, Base::JobType::ExportSlices);
         job.Run();
         // A failed export ends the loop and reports the job's message instead of a timing.
-        if (job.GetStatus() != Base::JobStatus::Completed) {
+        exported = job.GetStatus() == Base::JobStatus::Completed;
+        if (!exported) {
             state.SkipWithError(job.GetMessage().c_str());
             break;
         }
+        layersWritten += settings.written->layerCount;
+    }
+    // The size is that of the whole folder, so it includes any files beside the layer images. A
+    // failed export may leave no complete folder to measure.
+    if (exported) {
+        state.counters["bytes_per_layer"] =
+            double(folderBytes(settings.written->folder)) / double(settings.written->layerCount);
     }
     std::filesystem::remove_all(folder.parent_path());
     state.counters["threads"] = double(threads);
     // A rate counter is divided by the elapsed time: for example, 10 iterations of 200 layers in 4
     // s reports 500 layers per second.
-    state.counters["layers_per_s"] = benchmark::Counter(double(Layers) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    state.counters["layers_per_s"] =
+        benchmark::Counter(double(layersWritten), benchmark::Counter::kIsRate);
+}
+
+void BM_SL1Export(benchmark::State& state) {
+    exportScene(state, scene<Shape::Solid>());
+}
+
+void BM_SL1ExportLattice(benchmark::State& state) {
+    exportScene(state, scene<Shape::Lattice>());
 }
 
 // UseRealTime measures wall-clock time, which is what the multi-threaded export needs.
 BENCHMARK(BM_SL1Export)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SL1ExportLattice)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
